What this start-up code does differently on Windows, Darwin and Linux is spread over three functions. Kernel names are translated in one, preferred fonts and the Lucida substitution are chosen in another, and the widget style is picked in a third. The system names are repeated as string literals, and a misspelt one silently gives that system the default look. Please rewrite this so that the facts about a system can be read and changed together in one place. The names reported, the fonts chosen, the substitution rule and the style must stay exactly as they are now.

Three functions each know something about the supported systems. currentSystem() turns Qt's kernel names "winnt", "darwin" and "linux" into "Windows", "Darwin" and "Linux". chooseDefaultFont() compares system.name with two of those names and carries the font lists and the 10.9 limit in its branches. applyLook() compares system.name with "Linux" and asks for the "Cleanlooks" style. To learn what Darwin gets, I have to read all three functions and collect the pieces.

The coupling between these places is by string literal alone. "Windows" is written once where the name is produced and again where it is tested, and the compiler cannot tell that the two must agree. If one of them is misspelt, no branch matches, and chooseDefaultFont() returns an untouched FontChoice without any sign of trouble. Supporting another system, or giving Linux a preferred font, likewise means finding the right function for each fact and repeating the name there.

What the branches hold is really data: a kernel name, a reported name, a style, a list of families and a release from which the substitution applies. I therefore put these into a small struct, SystemProfile, with one row per system, and let the three functions read the row. Both the struct and the lookup live in an unnamed namespace, because only this code needs them, and the declarations that other code relies on stay as they are.

Named constants for the three system names would be a smaller step. They would remove the risk of misspelling, but the font list and the style of a system would still sit in different functions, which is the larger part of the problem. An enum for the system would go further, but SystemInfo carries the name as a QString, and the GUI test builds one from a name, a release and a list of families. Changing that type would break a caller for little gain.

The lookup needs two keys. currentSystem() starts from the kernel name, while the other two functions start from the reported name. Two nearly identical loops would be a poor trade, so findProfile() takes a pointer to the QString member to compare, either kernel or name. It returns the profile by value. With so few rows a linear scan is enough, and copying is cheap because QString and QStringList are implicitly shared. This all happens during start-up, so I see no reason for a map.

A system without a row has to keep working. findProfile() returns an empty SystemProfile for it, and each function treats an empty member as nothing to do. With the kernel "freebsd", the present code leaves name at "freebsd", since none of the three comparisons matches. Under the new code the profile's name is empty, so currentSystem() falls back to kernel and again reports "freebsd". A later search by that name finds no row either, so the font choice stays as constructed and the style is not set.

The release limit needs more care. Only Darwin has one, so the other rows hold a null QVersionNumber. A null version compares lower than any real one, which means that a plain >= would be true for Windows with release "10" and would switch on addLucidaSubstitution there. The present Windows branch leaves that flag false. I therefore test isNull() first, and only then compare the parsed release with the limit. The comparison itself remains numeric, with 10.9 included.

Take "Windows", release "10", with only Calibri installed. Today the Windows branch passes Segoe UI and Calibri to firstInstalled, which gives Calibri, sets setApplicationFont and leaves addLucidaSubstitution false. With the profile, the same two families go to the same helper in the same order, so the family is Calibri again, setApplicationFont is true, and the null limit keeps the substitution off. If neither family is installed, the result is still defaultFamily, with setApplicationFont true.

Take "Darwin", release "10.15", with Lucida Grande installed. Both versions give the family Lucida Grande with both flags true, because 10.15 is at least 10.9 when compared number by number. With release "10.8" the substitution is off in both, while the family and setApplicationFont do not change. For "Linux" the list of preferred families is empty, so chooseDefaultFont() returns early with an empty family and both flags false, exactly as when neither branch matched before.

In applyLook() the condition changes from a test for Linux to a test for a style that is not empty. Only the Linux row names one, so setStyle() is still called for Linux alone and with the same "Cleanlooks". It also stays ahead of the font work, so the order of the setters is unchanged. The comment about a missing style plug-in remains true. The comments that speak of branches, or of systems other than Windows and Darwin, have to change, since the profile now decides those cases.

Because the results are meant to be identical, the existing expectations should hold without alteration, including the GUI test that expects a style sheet built with Calibri. The most useful cases to pin down are those where the table could go wrong: Windows with a release of 10 must not ask for the substitution, Darwin must switch at exactly 10.9, and an unknown name such as "freebsd" must return an untouched choice. All three can be checked on any desktop, because chooseDefaultFont() still takes the system as an argument.

@@ -3,7 +3,8 @@
  * createApplication() runs the steps in order and passes what currentSystem() finds to
  * applyLook(), which asks chooseDefaultFont() for a decision and then carries it out through Qt's
  * application-wide setters. The choice itself touches no Qt state, so it depends on its two
- * arguments alone.
+ * arguments and the constant profiles alone. Those profiles, held in findProfile(), are the one
+ * place that says how the systems differ.
  */
 #include "helper_SetupMain.h"
 
@@ -13,22 +14,50 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+namespace {
+
+// What this code does differently on one system.
+struct SystemProfile
+{
+    QString kernel; // as QSysInfo::kernelType() spells it
+    QString name; // as SystemInfo::name spells it
+    QString style; // empty: keep the current style
+    QStringList preferredFamilies; // empty: leave the application font alone
+    QVersionNumber lucidaSubstitutionFrom; // null: no substitution on any release
+};
+
+// Finds the profile whose member key equals value. A system without one gets an empty profile.
+SystemProfile findProfile(QString SystemProfile::*key, const QString& value)
+{
+    static const SystemProfile profiles[] = {
+        {QStringLiteral("winnt"), QStringLiteral("Windows"), QString(),
+         {QStringLiteral("Segoe UI"), QStringLiteral("Calibri")}, QVersionNumber()},
+        // From 10.9 on the system font is only reachable under its hidden name.
+        {QStringLiteral("darwin"), QStringLiteral("Darwin"), QString(),
+         {QStringLiteral("Lucida Grande")}, QVersionNumber(10, 9)},
+        {QStringLiteral("linux"), QStringLiteral("Linux"), QStringLiteral("Cleanlooks"),
+         QStringList(), QVersionNumber()},
+    };
+    for (const SystemProfile& profile : profiles) {
+        if (profile.*key == value)
+            return profile;
+    }
+    return {};
+}
+
+} // namespace
+
 SystemInfo currentSystem()
 {
     const QString kernel = QSysInfo::kernelType();
-    QString name = kernel;
-    // A kernel not listed here, such as "freebsd", keeps Qt's own name and so matches no
-    // system-specific branch in this code.
-    if (kernel == QLatin1String("winnt"))
-        name = QStringLiteral("Windows");
-    else if (kernel == QLatin1String("darwin"))
-        name = QStringLiteral("Darwin");
-    else if (kernel == QLatin1String("linux"))
-        name = QStringLiteral("Linux");
+    const QString known = findProfile(&SystemProfile::kernel, kernel).name;
+    // A kernel without a profile, such as "freebsd", keeps Qt's own name and so finds no profile
+    // by that name later either.
+    const QString name = known.isEmpty() ? kernel : known;
     return {name, QSysInfo::productVersion(), QtCompat::fontFamilies()};
 }
 
-// On systems other than Windows and Darwin the choice stays as constructed: empty family, both
+// Where the profile lists no preferred family, the choice stays as constructed: empty family, both
 // flags false. Releases are compared number by number, so "10.15" counts as later than 10.9, which
 // a comparison as text would get wrong.
 FontChoice chooseDefaultFont(const SystemInfo& system, const QString& defaultFamily)
@@ -44,15 +73,15 @@
         return defaultFamily;
     };
 
-    if (system.name == QLatin1String("Windows")) {
-        choice.family = firstInstalled({QStringLiteral("Segoe UI"), QStringLiteral("Calibri")});
-        choice.setApplicationFont = true;
-    } else if (system.name == QLatin1String("Darwin")) {
-        // From 10.9 on the system font is only reachable under its hidden name.
-        choice.addLucidaSubstitution = QVersionNumber::fromString(system.release) >= QVersionNumber(10, 9);
-        choice.family = firstInstalled({QStringLiteral("Lucida Grande")});
-        choice.setApplicationFont = true;
-    }
+    const SystemProfile profile = findProfile(&SystemProfile::name, system.name);
+    if (profile.preferredFamilies.isEmpty())
+        return choice;
+
+    choice.family = firstInstalled(profile.preferredFamilies);
+    choice.setApplicationFont = true;
+    // Every release is later than a null version number, so that case is ruled out first.
+    choice.addLucidaSubstitution = !profile.lucidaSubstitutionFrom.isNull()
+        && QVersionNumber::fromString(system.release) >= profile.lucidaSubstitutionFrom;
     return choice;
 }
 
@@ -78,8 +107,9 @@
     QApplication::setApplicationVersion(settings.version);
 
     // Without the style plug-in installed the current style stays.
-    if (system.name == QLatin1String("Linux"))
-        QApplication::setStyle(QStringLiteral("Cleanlooks"));
+    const QString style = findProfile(&SystemProfile::name, system.name).style;
+    if (!style.isEmpty())
+        QApplication::setStyle(style);
 
     QFont font;
     const FontChoice choice = chooseDefaultFont(system, font.defaultFamily());
